The forbidden-word check of the UI text tests can miss a word that has come back. A word that touches non-ASCII punctuation, such as an ellipsis, an inverted exclamation mark, a quotation mark or a no-break space, is not recognised, and neither is one with an accented capital, a typographic apostrophe or a soft hyphen inside it. The check should find the word in these cases, without cutting real words into pieces that look forbidden. A forbidden word listed in a form that can never match should fail the test. Otherwise a wrong text can return unnoticed.

The forbidden-word check depends on word_string, which turns a text into lower-case words joined by single spaces and framed by spaces, so that a search for a word with a space on each side finds exactly that word. The search is only as good as the splitting. Any character that word_string wrongly takes for part of a word hides the word beside it.

The cause is the condition c >= 0x80. It runs over bytes and treats each byte of a multi-byte UTF-8 character as part of a word. That is right for é or ü, but the same condition also accepts the ellipsis, the inverted exclamation mark, the guillemets, the German quotation marks and the no-break space. All of these are ordinary characters in texts in Italian, Spanish, French and German, so the gap lies where the check is needed.

Take "Bitte Geduld…" as an example, since geduld is one of the Dutch words refused in the German table. Under the present lines the three bytes of the ellipsis stick to the word, and the result is " bitte geduld… ". A search for " geduld " finds nothing and the check passes. Under the new lines the ellipsis is a separator, the result is " bitte geduld ", and the search succeeds.

Letter case has a related flaw. lower_ascii calls std::tolower on single bytes, which in the default C locale changes only A to Z. "INSÉREZ" therefore becomes " insÉrez ", which does not match a lower-case "insérez". With a code-point rule that also maps the Latin-1 capitals, the result is " insérez ". Those capitals lie from U+00C0 to U+00DE, each 0x20 below its small letter, except for U+00D7, which is the multiplication sign and must stay as it is.

The smallest repair would be to list the offending byte sequences and replace them with spaces before the loop. I decide against it, because such a list is only as complete as my memory of punctuation, and byte-wise work is what causes the trouble. common::utf8 already offers for_each and append, so word_string can look at whole code points and ask whether each one is a letter. Naming the letters is the shorter and safer rule for five European languages.

Stricter splitting brings the opposite danger: a real word cut in two could leave a piece that is itself forbidden. The German set contains "en", so "SCHLIEẞEN" must not fall apart at the capital sharp s, U+1E9E. For this reason the letters include the range U+1E00 to U+1EFF besides U+00C0 to U+024F. Combining marks from U+0300 to U+036F also count as part of the word, so that a decomposed "für" stays whole.

Two characters need their own treatment. A soft hyphen, U+00AD, only marks where a word may break at the end of a line, so it is dropped: "Ergeb\u00adnisse" has to read as "ergebnisse", neither as two words nor as a word with an invisible character in it. The typographic apostrophe, U+2019, becomes the plain one, so "un’errore" and "un'errore" give the same string. The plain apostrophe stays a word character, as it is today, which means an elided article still forms one word with its noun.

ASCII text gives the same result as before. Digits, letters and the apostrophe are word characters, everything else separates, and a run of separators still yields one space. An empty text still gives a single space, and so does a text that consists only of an ellipsis. An ill-formed byte sequence now decodes to U+FFFD, which is not a letter and so separates words, whereas its bytes of 0x80 and above used to join them.

The sign-in test also uses lower_ascii. Keeping a byte-wise helper for that test beside a code-point one for the other would leave two rules for lower case in one file, so I replace it with lower_case, built on the same per-character rule. The names it searches for, such as "service de jeux" and "google", are plain ASCII, so what that test accepts does not change for well-formed texts. With std::tolower and std::isalnum gone from the helpers, the cctype header has no remaining purpose here.

The list of forbidden words has a silent failure of its own. A word entered with a capital, a typographic apostrophe or a double space could never equal anything word_string produces, and its check would pass forever. The test can verify this cheaply: word_string applied to the entry must give the entry itself between two spaces. "hier uw", the entry with a space in it, satisfies this, because a single space is what the function writes between words. I also state the expected form in the comment above the list.

The helper deserves direct cases, because the shipped tables are presumably clean and would pass with either version of it. One test pins the separators: the inverted exclamation mark, the ellipsis, guillemets with a no-break space, the narrow no-break space, German quotation marks, and a text without any word. A second test pins what must stay whole: the accented capital, the typographic apostrophe, the soft hyphen, the capital sharp s and the combining mark. The invisible characters are written as \u escapes so that a reader can see them.

What still has to be checked is that the present UI texts hold no forbidden word that the old splitting concealed. They are probably clean, since the list describes mistakes that are already mended. If one did turn up, it would be the kind of mistake this check is meant to report, and the text would be the thing to correct. No word leaves the list, and the line-break and length rules do not depend on these helpers.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +55,7 @@
 // Words that must not come back, per language: Dutch in the German table, the familiar "du"
 // beside "Sie", "Stufe" beside "Level", the formal "usted" beside "tú", the postal letter for
 // a letter of the alphabet, a recording for a sign-up and a formal submission for sending.
+// Each is written as word_string writes it: lower case, the plain apostrophe, single spaces.
 const std::map<std::string, std::set<std::string>> kForbiddenWords = {
     {"de", {"aub",      "bezig",  "controle",   "controleer",    "de",     "een",   "en",
             "even",     "geduld", "geldig",     "gestuurd",      "hebben", "het",   "hier uw",
@@ -68,23 +68,43 @@
     {"en", {"progresses", "insert"}},
 };
 
-std::string lower_ascii(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// The text as a lower-case string of words joined by single spaces (bytes of UTF-8 letters
-// and the apostrophe count as word characters), framed by spaces, so " word " finds a word.
+// The small letter of an ASCII or Latin-1 capital; any other character as it is.
+char32_t lower(char32_t c) {
+  const bool ascii = c >= U'A' && c <= U'Z';
+  const bool latin1 = c >= 0xC0 && c <= 0xDE && c != 0xD7;  // U+00D7 is the multiplication sign
+  return ascii || latin1 ? c + 0x20 : c;
+}
+
+std::string lower_case(const std::string& s) {
+  std::string out;
+  common::utf8::for_each(s, [&out](const common::utf8::Step& step) {
+    common::utf8::append(out, lower(step.cp));
+  });
+  return out;
+}
+
+// Whether `c`, already through lower(), belongs to a word: a digit, the apostrophe, a Latin
+// letter with or without an accent, or a combining accent. Punctuation outside ASCII and the
+// no-break spaces do not.
+bool in_word(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'\'';
+  if (c == 0xD7 || c == 0xF7) return false;  // the multiplication and division signs
+  return (c >= 0xC0 && c <= 0x24F) || (c >= 0x300 && c <= 0x36F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// The text as a lower-case string of words joined by single spaces (see in_word; the
+// typographic apostrophe becomes the plain one), framed by spaces, so " word " finds a word.
 std::string word_string(const std::string& text) {
   std::string out = " ";
-  for (unsigned char c : lower_ascii(text)) {
-    const bool word = std::isalnum(c) || c == '\'' || c >= 0x80;
-    if (word) {
-      out += static_cast<char>(c);
+  common::utf8::for_each(text, [&out](const common::utf8::Step& step) {
+    if (step.cp == 0xAD) return;  // a soft hyphen only marks where a word may break
+    const char32_t c = step.cp == 0x2019 ? U'\'' : lower(step.cp);
+    if (in_word(c)) {
+      common::utf8::append(out, c);
     } else if (out.back() != ' ') {
       out += ' ';
     }
-  }
+  });
   if (out.back() != ' ') out += ' ';
   return out;
 }
@@ -107,6 +127,25 @@
   return before_mending()[static_cast<std::size_t>(at - state::kLanguageCodes.begin())];
 }
 
+TEST(UiTextsMended, WordsEndAtPunctuationOutsideAscii) {
+  EXPECT_EQ(word_string("¡Inserte el código!"), " inserte el código ");
+  EXPECT_EQ(word_string("Bitte Geduld…"), " bitte geduld ");
+  EXPECT_EQ(word_string("«Soumettre»\u00a0?"), " soumettre ");
+  EXPECT_EQ(word_string("Soumettre\u202f!"), " soumettre ");
+  EXPECT_EQ(word_string("Der „Brief“"), " der brief ");
+  EXPECT_EQ(word_string("…"), " ");
+  EXPECT_EQ(word_string(""), " ");
+}
+
+TEST(UiTextsMended, WordsStayWholeAroundTheirLetters) {
+  EXPECT_EQ(word_string("INSÉREZ"), " insérez ");
+  EXPECT_EQ(word_string("Un’errore"), " un'errore ");
+  EXPECT_EQ(word_string("Ergeb\u00adnisse"), " ergebnisse ");
+  // Cut at the capital sharp s, this would leave the forbidden "en".
+  EXPECT_EQ(word_string("SCHLIEẞEN"), " schlieẞen ");
+  EXPECT_EQ(word_string("Fu\u0308r 50"), " fu\u0308r 50 ");
+}
+
 TEST(UiTextsMended, MendedSlotsDifferAndTheOthersAreUnchanged) {
   for (auto code_view : state::kLanguageCodes) {
     const std::string code(code_view);
@@ -139,6 +178,9 @@
 
 TEST(UiTextsMended, NoForbiddenWordComesBack) {
   for (const auto& [code, words] : kForbiddenWords) {
+    for (const auto& w : words) {
+      EXPECT_EQ(word_string(w), " " + w + " ") << code << ": a word in this form is never found";
+    }
     const auto& table = state::ui_table(code);
     for (int k = 0; k < state::kTextSlots; ++k) {
       const std::string text = word_string(table[static_cast<std::size_t>(k)]);
@@ -157,7 +199,7 @@
   };
   for (const auto& [code, name] : service) {
     for (int k : {24, 25}) {
-      const std::string text = lower_ascii(state::ui_table(code)[static_cast<std::size_t>(k)]);
+      const std::string text = lower_case(state::ui_table(code)[static_cast<std::size_t>(k)]);
       EXPECT_NE(text.find(name), std::string::npos) << code << " slot " << k << ": " << text;
       EXPECT_EQ(text.find("google"), std::string::npos) << code << " slot " << k << ": " << text;
     }
